The test for loops that cannot start carries more machinery than its one case needs. The set of refused loop numbers passes through two classes, and one of them exists only to be a member of the other. What a message box showed is spread over a struct and four separate checks. The clock check first waits for the label to change and then tests something else, so it can wait its full time for text that is already there. Please simplify this so that the test reads directly. It must still require the same two boxes, each with only an OK button, and the same clock text.

The test makes a page whose board refuses loops 2 and 5, reads the message boxes that open during Create, and then checks that the clock text reaches the label. The checks themselves are sound. What is awkward is the support code around them, in three spots: how the refusal gets to the board, how a seen box is recorded and compared, and how the test waits for the clock.

The refusal first. RefusingStarter stores a std::set<int> and overrides start. RefusedPage takes the same std::set<int>, moves it into its m_starter member, and hands m_starter to the board in makeBoard. That makes two constructors for one piece of data, and the starter has no use apart from the page. If RefusedPage implements vek::LoopThreadStarter itself, the set has one owner and the page passes *this to the board. This follows how the program already works, since BoardPage is itself the LoopErrorReporter of its board.

The base has to be public. BoardPage inherits its reporter privately, but here the board is built through std::make_unique, which forwards a RefusedPage& and converts it to vek::LoopThreadStarter& inside the library's code. With private inheritance that conversion would be inaccessible there. I could keep the inheritance private and bind a reference inside makeBoard first, but that extra line buys nothing in a test class.

Lifetime does not get worse. Today m_starter is a member of RefusedPage, so it is destroyed before the CDlgHyulpoong base. As the second base class, the starter part is also destroyed before CDlgHyulpoong, which is the first base. The board probably uses its starter only while it starts the loops, which happens inside Create, when the whole page exists. The call standard().start still resolves to the static function of LoopThreadStarter, because the page inherits it now.

The behaviour of start is unchanged for the numbers the test uses. With the set {2, 5}, a call for loop 2 finds m_refused.count(2) equal to 1 and returns false, both before and after. A call for loop 1 finds a count of 0 and goes on to the standard starter with the same body and thread. Only the class that holds m_refused differs.

Next, the boxes. SeenBox has a text and a QStringList of buttons, and the test takes it apart again: a size assertion, one expectation for each text, and a loop over the buttons. One QStringList per box, with the text first and the button texts after it, says the same thing and already has operator==. The whole result can then be compared with one expected value, which shows both boxes in full and in order.

For the second box, the present code records a SeenBox with the text "thread 5 Error" and the buttons {"OK"}, and three different statements look at it. With the new form the entry is the list {"thread 5 Error", "OK"}, and it is compared with exactly that list. A box with an additional Cancel button gives a list of three strings and fails, as it fails the button expectation today. A third box makes the outer vector longer and fails, as the size assertion does today. The odd spacing in "thread 2Error" stays, since it is the text the test expects.

I considered keeping the struct and giving it a defaulted operator==. That would also allow a single comparison, but it keeps a type whose two fields are only ever compared together. The one small difference in flow is that a wrong number of boxes no longer ends the test at once. The present ASSERT_EQ is needed because seen[0] and seen[1] are indexed afterwards. The new comparison indexes nothing, so EXPECT_EQ is enough, and the clock check still runs and reports after a mismatch.

Last, the clock. The test stores the label's text in before, loops up to 150 times with wait(10) while the text equals before, and then checks for the prefix "현재 시간 : ". The wait and the check ask different questions. The clock loop is started first, so its text has probably reached the label already while the box for loop 5 runs its own event loop. In that case before already holds the wanted text, and the loop waits for a further change that the check does not need. A hidden page with no running slot parks its clock loop, so that change may not come at all.

Take a label that already reads "현재 시간 : " followed by a time when the wait begins. Under the present lines, the text equals before, so the test keeps waiting until the label changes or 150 rounds of 10 ms have passed, and then passes. Under the new lines, the condition holds at the first look, no event loop is entered, and the test passes at once. If the label does not have the prefix yet, the new code turns the event loop in the same 10 ms steps until the prefix appears. If it never appears, the limit is still 150 rounds and the expectation fails.

So I want one helper that takes the condition, runs the event loop until it holds or the rounds are used up, and returns whether it holds. The test passes its prefix check straight to it, which removes both before and the hand-written loop. The old wait function has no other job here, so its body moves into the helper. I also considered a repeating QTimer that quits a single QEventLoop, but that would bring in a second polling timer beside the one in boxesWhile, and the bounded loop is shorter.

The new wait is also a little more tolerant in one case. If the label first changes to some other text and only then to the clock text, the present loop stops at the first change and the check fails, whereas the new one goes on waiting for the prefix within the same limit. That fits what the comment above it promises, namely that the clock's text reaches the page. No new case is needed, because the existing test already pins the two boxes, their buttons and the running clock. No include changes either, since QStringList, std::vector and std::function are already in use here.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Refuses the loops whose numbers (1 to 5) it is given; starts the others.
-class RefusingStarter : public vek::LoopThreadStarter
+// A page that refuses its board the loops whose numbers (1 to 5) it is given; starts the others.
+class RefusedPage : public CDlgHyulpoong, public vek::LoopThreadStarter
 {
 public:
-    explicit RefusingStarter(std::set<int> refused) : m_refused(std::move(refused)) {}
+    RefusedPage(vek::AlarmPlayer& alarm, std::set<int> refused)
+        : CDlgHyulpoong(alarm), m_refused(std::move(refused))
+    {
+    }
+
     bool start(int loopNumber, std::function<void()> body, std::thread& thread) override
     {
         if (m_refused.count(loopNumber) != 0)
@@ -29,54 +33,41 @@
         return standard().start(loopNumber, std::move(body), thread);
     }
 
+protected:
+    std::unique_ptr<vek::Board> makeBoard(vek::BoardDisplay& display, vek::TimeSource& time,
+                                          vek::AlarmPlayer& alarm, vek::LoopErrorReporter& errors) override
+    {
+        return std::make_unique<vek::HyulpoongBoard>(display, time, alarm, errors, *this);
+    }
+
 private:
     std::set<int> m_refused;
 };
 
-class RefusedPage : public CDlgHyulpoong
+// Runs the event loop until `done` holds, for 150 rounds of 10 ms at most; returns whether it holds.
+bool waitUntil(const std::function<bool()>& done)
 {
-public:
-    RefusedPage(vek::AlarmPlayer& alarm, std::set<int> refused)
-        : CDlgHyulpoong(alarm), m_starter(std::move(refused))
-    {
+    for (int i = 0; i < 150 && !done(); ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
     }
-
-protected:
-    std::unique_ptr<vek::Board> makeBoard(vek::BoardDisplay& display, vek::TimeSource& time,
-                                          vek::AlarmPlayer& alarm, vek::LoopErrorReporter& errors) override
-    {
-        return std::make_unique<vek::HyulpoongBoard>(display, time, alarm, errors, m_starter);
-    }
-
-private:
-    RefusingStarter m_starter;
-};
-
-void wait(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    return done();
 }
 
-struct SeenBox
+// Reads every message box that opens while `run` runs, then presses its OK button. Each box is one
+// list: its text, then the texts of its buttons.
+std::vector<QStringList> boxesWhile(const std::function<void()>& run)
 {
-    QString text;
-    QStringList buttons;
-};
-
-// Reads every message box that opens while `run` runs, then presses its OK button.
-std::vector<SeenBox> boxesWhile(const std::function<void()>& run)
-{
-    std::vector<SeenBox> seen;
+    std::vector<QStringList> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        SeenBox entry{box->text(), {}};
+        QStringList entry{box->text()};
         for (QAbstractButton* button : box->buttons())
-            entry.buttons << button->text().remove(QLatin1Char('&'));
+            entry << button->text().remove(QLatin1Char('&'));
         seen.push_back(entry);
         box->button(QMessageBox::Ok)->click();
     });
@@ -94,16 +85,13 @@
     RefusedPage page(player, {2, 5});
     const auto seen = boxesWhile([&] { page.Create(&tab); });
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("thread 2Error"));
-    EXPECT_EQ(seen[1].text, QStringLiteral("thread 5 Error"));
-    for (const SeenBox& box : seen)
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    const std::vector<QStringList> expected{{QStringLiteral("thread 2Error"), QStringLiteral("OK")},
+                                            {QStringLiteral("thread 5 Error"), QStringLiteral("OK")}};
+    EXPECT_EQ(seen, expected);
 
     // The clock loop started all the same: its text reaches the page.
-    const QString before = page.clockLabel().text();
-    for (int i = 0; i < 150 && page.clockLabel().text() == before; ++i)
-        wait(10);
-    EXPECT_TRUE(page.clockLabel().text().startsWith(QStringLiteral("현재 시간 : ")));
+    EXPECT_TRUE(waitUntil([&] {
+        return page.clockLabel().text().startsWith(QStringLiteral("현재 시간 : "));
+    }));
     page.StopLoops();
 }
